On the company form, a line of business typed with blanks before its name is treated as unknown even when the table has that name. The list opens as if the name were wrong, and OK refuses a company whose stored name begins that way. Such a name should be recognised and kept without those leading blanks, while names the table really lacks are still refused.

`lookUpGiro` copies `EMP:GIRO` into the Giro buffer exactly as it stands and reads the table by `GIR:CLAVEGIRO`. Table comparisons ignore trailing blanks but not leading ones, so " COMERCIO" and "COMERCIO" are different keys. The mismatch matters in two places. When the name is typed, the failed read opens the list, and cancelling it sends the focus back to the field. When OK is accepting every field, the typed branch is skipped and the final check raises `kNotInTable`, so a stored name with a leading blank stops the save although nobody has just typed it.

I want both places to answer the question the same way, so I put it in one helper, `giroInTable`, which works on the company record. It reads the name as it is first and tries again without the leading blanks only if that read fails. Stripping straight away would be shorter, but a table entry that itself begins with a blank is found today and would stop being found. The helper writes to the record only when the second read succeeds, and it writes the stripped name rather than the table's text, so a name that already matches keeps the spelling the user gave it.

Suppose the table has "COMERCIO" and the user types " COMERCIO". Today the first read fails and `RunChild` opens the list. With the helper, the second read finds the record, `EMP:GIRO` becomes "COMERCIO", no list opens and the existing `Reset` shows the result. If " COMERCIO" is already stored and the user presses OK, today error 16 is raised and the focus goes to the field; with the helper the check passes and the company keeps "COMERCIO". An unknown name such as " XYZ" fails both reads, stays in the record as typed, and still opens the list or raises the error.

A field holding only blanks has no name left after stripping, so the helper makes no second read for it. Typing it still opens the list, and OK still lets it through, because the final check tests for a blank first. OK also needs a redraw: no `Reset` runs while the window is validating, so a corrected name would leave the old text on the screen if a later field stopped the save. I call `window().display()` only when the final check changed the name. It redraws every bound control, which probably includes the code of the line of business, since that is read from the same table. It does not select a control, so the validation goes on.

A test should pin down the typed and the OK paths for " COMERCIO", checking that no list or error appears and that the record ends as "COMERCIO". It should also cover " XYZ" on both paths, a blank field on both paths, and a table entry that really begins with a blank, which must still match unchanged.

@@ -27,6 +27,28 @@
 
 bool blank(std::string_view value) {
     return text::clip(value).empty();
+}
+
+// Reads the line of business the company names into the table's buffer. The key ignores the
+// blanks after a name but not those before it: a name the table has only without them loses them
+// in the company's record too.
+bool giroInTable(EmpresasRecord& company) {
+    auto& giro = ThreadTables::current().record<GiroRecord>("Giro");
+    const std::string typed = company.GIRO.str();
+    giro.GIRO = typed;
+    if (fetched("Giro", "GIR:CLAVEGIRO")) {
+        return true;
+    }
+    const std::string_view name = text::clipLeft(typed);
+    if (blank(name) || name.size() == typed.size()) {
+        return false;
+    }
+    giro.GIRO = name;
+    if (!fetched("Giro", "GIR:CLAVEGIRO")) {
+        return false;
+    }
+    company.GIRO = name;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
         return Level::Done;
     }
     if (!window().validating()) {
-        giro.GIRO = record.GIRO.str();
-        if (!fetched("Giro", "GIR:CLAVEGIRO")) {
+        if (!giroInTable(record)) {
             if (RunChild(kLinesOfBusiness, Request::Select) != Response::Completed) {
                 Reset();  // the code of what the list showed last is not the field's
                 window().select(field);
@@ -71,12 +92,15 @@
         Reset();
     }
     // The line of business is one of the table's, when there is one.
-    giro.GIRO = record.GIRO.str();
-    if (!blank(record.GIRO.raw()) && !fetched("Giro", "GIR:CLAVEGIRO")) {
+    const std::string before = record.GIRO.str();
+    if (!blank(record.GIRO.raw()) && !giroInTable(record)) {
         errors.NoteField("Giro");
         errors.RaiseWithText(kNotInTable, "Giro");
         window().select(field);  // and OK, when it was accepting every field, stops here
         return kHandled;
+    }
+    if (record.GIRO.str() != before) {
+        window().display();  // a stored name lost the blanks before it while OK was accepting
     }
     return Level::Done;
 }
